The tables of sample classes follow rules that only comments state today. A base class must stand above the classes built on it, an event must name an existing callback property, and a hook must read its value as the class that the property's type stores. Breaking one of these still compiles, and it shows up only when the program runs, or as a value read through the wrong type. Such mistakes in these tables, including a property declared twice in one class or missing where a library filter needs it, should stop the build. The classes, properties and events that callers receive must stay the same.

The tables describe classes as data, and the data has to satisfy several rules before it can be turned into classes. Today these rules live in prose. The comment on kObject says that an event and its property must be renamed together, the comment on classRows says that each base must stand above the classes built on it, and the comment inside runFilter says that Value must be the class that the property's type stores. The compiler enforces none of the three.

The third rule is the most dangerous one, because breaking it does not have to produce an error at all. A hooked row names its type as a string and fixes the value class a second time, through the template arguments of runFilter. COSValue carries no type tag, and asPointer is a plain reinterpret_cast. If the string and the template argument disagree, the filter reads an object of one class as if it were another.

The ordering and naming rules fail more visibly, but late. COSClass::addProperty raises a COSException for a name that the class already has, and a base is looked up among the classes defined so far. A mistake there surfaces when SampleClasses walks classRows, which is well after the person who edited the table has compiled it successfully.

The filters bring a further dependency. By their contract, filter_RGBAColorToGeometryPrimitive reads ColorDataMode, ColorTypeMode and ColorBindingMode and writes ColorData_I, ColorType_I and ColorBinding_I, and a missing property is an error raised while somebody sets Color. That is later still: the class is defined without complaint, and the first set of Color fails.

All of this information is constant, so the natural place to check it is the compiler. The property tables are constexpr already. The obstacle is the class list, which is a function-local static std::vector of ClassRow whose properties member is itself a vector. I therefore move the list into a constexpr array, kClasses, whose entries hold a fixed array of two spans, because no class uses more than two tables.

I could instead build the vector inside a constant expression and check that, since C++20 allows a vector that does not outlive the evaluation. That depends on constexpr support for std::vector in the standard library, which is more recent than the rest of what the file needs. A plain array asks less of the toolchain and reads just like the present list. Checking at the first call of classRows would be simpler again, but it would only move the failure to a different point of the run.

classRows keeps its signature and its behaviour. makeClassRows copies each entry into a ClassRow in the order of kClasses and skips an empty second span. The entry for vortil.ui.Root therefore still yields one span, kRoot, and vortil.graphics.Patch still yields kSkin followed by kPatch. SampleClasses iterates over the same rows in the same order, and the vector is still built once and kept.

For the hooks, I want a single source for the type name and the value class. The library's data types offer exactly that: each has kDottedName, and PropertyDataType publishes ValueClass. The function template filtered takes the data type and the filter, and derives both the type string and the hook from them. filtered<RGBAColorDataType, filter_RGBAColorToTextPrimitive>("Color") takes "vortil.graphics.datatype.RGBAColor", keeps the part after the last dot, and gives a row with the type "RGBAColor", no default text and the hook, which is what the row written by hand says today.

The two runFilter overloads exist only because the RGBAColor filters take a pointer and the others take a reference. One template with std::is_invocable_v can choose between the two calls. The null check stays in front of both, so a null value still runs no filter. If someone combines MarkerStyleDataType with filter_LineStyleToPrimLineStyle, the pointer form is not invocable, and the reference form does not compile because a MarkerStyle does not convert to a LineStyle. Under the present lines, a row with the type string "MarkerStyle" and the hook runFilter<LineStyle, filter_LineStyleToPrimLineStyle> compiles without a word.

A second example is a rename. Suppose OnPress in kObject becomes OnClick while the event still names OnPress as its callback. Today that compiles, and the event refers to a property that no class has. With callbacksExist, the search for a row named "OnPress" of the type "Callback" in vg2utils.VGHandle finds nothing, the function returns false, and the static_assert stops the build. It looks at every entry without a base, because those are the classes that receive the events themselves, and so vortil.Plain is covered too.

The duplicate check needs some care. Comparing row addresses would miss a table that is listed twice, for instance if a class built on vortil.graphics.Interruptible also listed kInterruptible, since both occurrences are the same objects. countProperties counts by name along the whole chain of bases instead, and each name must occur exactly once. The same name in unrelated classes, such as Color in Text and in Light, remains allowed because neither is a base of the other.

The walk along the bases also has to end when the table is wrong. findBase looks only at entries above the one in question, so each step moves strictly upwards and a cycle cannot make the evaluation run forever. A class that names itself or a later class as its base simply has no base for findBase, and classesAreInOrder reports it. That function also rejects a repeated class name, because a base is identified by its name alone.

One thing remains unchecked: whether an ordinary type string such as "BackFaceCulling" names a registered type, or whether a default text is accepted by its conversion. Both depend on registrations made while the program runs, so they stay where they are. I also keep the filters' needs as explicit lists next to the other assertions, because a function's signature does not reveal which properties it touches. If a filter's contract changes, its list has to follow.

The assertions are themselves the tests for the tables, and they run with each build. A runtime test could additionally pin what classRows returns: the seventeen names in order, one span for Root, two for Patch with kSkin first, and the isAbstract flag on VGHandle, Interruptible and Primitive. Setting LineStyle to dashed on a line primitive should still leave "dashed" in LineStyle_I, which exercises the merged runFilter through its reference form, and setting Color on a text primitive does the same for the pointer form.

@@ -2,36 +2,58 @@
  * Lists, as constant tables, the sample classes of graphics objects with their properties and
  * events; SampleClasses reads them through classRows and eventRows. Each PropertyRow names a
  * property and gives its type by the last part of its dotted name, with an optional default text
- * and an optional hook. The runFilter templates turn the library's filters into such hooks and
- * skip null values. A ClassRow lists spans of property tables in order, so kSkin serves both Patch
- * and Surface and kGeometryColor serves three primitives.
+ * and an optional hook. The runFilter template turns the library's filters into such hooks and
+ * skips null values; filtered makes a row whose type and hook agree. kClasses lists property
+ * tables in order, so kSkin serves both Patch and Surface and kGeometryColor serves three
+ * primitives. What the tables must fulfil together is checked when this file is compiled.
  */
 #include "ClassRows.h"
 
 #include <graphics/datatype/filters.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace sample {
 namespace {
 
 using namespace graphics::datatype;
 
-/// A filter that takes a reference to the value, as a hook.
-template <class Value, void (*filter)(vcos::COSInterface*, const Value&)>
+/// A filter as a hook of a property of the type `DataType`.
+template <class DataType, auto filter>
 void runFilter(vcos::COSInterface* object, vcos::COSValue value) {
-  // A null value runs no filter. Otherwise the value is read as a pointer to Value and passed by
-  // reference, so Value must be the class that the property's type stores.
-  if (!value.isNull()) filter(object, *value.asPointer<const Value>());
-}
-
-/// One that takes a pointer.
-template <void (*filter)(vcos::COSInterface*, const RGBAColor*)>
-void runFilter(vcos::COSInterface* object, vcos::COSValue value) {
-  // The same null check applies, but the RGBAColor filters take the pointer itself.
-  if (!value.isNull()) filter(object, value.asPointer<const RGBAColor>());
+  using Value = typename DataType::ValueClass;
+  // A null value runs no filter.
+  if (value.isNull()) return;
+  const Value* const stored = value.asPointer<const Value>();
+  // The RGBAColor filters take the pointer itself, the others a reference.
+  if constexpr (std::is_invocable_v<decltype(filter), vcos::COSInterface*, const Value*>) {
+    filter(object, stored);
+  } else {
+    filter(object, *stored);
+  }
+}
+
+/// What stands behind the last dot of a name.
+constexpr const char* lastPart(const char* dottedName) {
+  const char* part = dottedName;
+  for (const char* next = dottedName; *next != '\0'; ++next)
+    if (*next == '.') part = next + 1;
+  return part;
+}
+
+/// The row of a property with a filter as its hook. The name of the type and the class that the
+/// hook reads both come from `DataType`, so they cannot disagree.
+template <class DataType, auto filter>
+constexpr PropertyRow filtered(const char* name) {
+  return {name, lastPart(DataType::kDottedName), nullptr, runFilter<DataType, filter>};
 }
 
 // The five callback properties here are the ones the rows of kEvents name in their callback field,
-// so an event and its property must be renamed together.
+// so an event and its property must be renamed together; callbacksExist checks it.
 constexpr PropertyRow kObject[] = {
     {"Parent", "HandleOrEmpty"}, {"Tag", "string"},       {"OnCreate", "Callback"},
     {"OnDelete", "Callback"},    {"OnPress", "Callback"}, {"OnNotify", "Callback"},
@@ -134,7 +156,7 @@
     {"ColorMapping", "CDataMapping"},     {"AlphaMapping", "AlphaDataMapping"},
 };
 
-// Patch gets kSkin before these rows, because its ClassRow lists the two spans in that order.
+// Patch gets kSkin before these rows, because its entry in kClasses lists them in that order.
 constexpr PropertyRow kPatch[] = {
     {"Faces", "PatchFaces"},
     {"Vertices", "PatchVertices"},
@@ -186,7 +208,7 @@
 
 /// The colours of a primitive with vertices.
 constexpr PropertyRow kGeometryColor[] = {
-    {"Color", "RGBAColor", nullptr, runFilter<filter_RGBAColorToGeometryPrimitive>},
+    filtered<RGBAColorDataType, filter_RGBAColorToGeometryPrimitive>("Color"),
     {"ColorData", "PrimitiveColorData"},
     {"ColorData_I", "PrimitiveColorData"},
     {"ColorType", "ColorType"},
@@ -201,12 +223,11 @@
 // Only Color and String carry hooks, so setting either runs a library filter on the object; the
 // rows named with _I and the other rows are plain properties.
 constexpr PropertyRow kTextPrimitive[] = {
-    {"Color", "RGBAColor", nullptr, runFilter<filter_RGBAColorToTextPrimitive>},
+    filtered<RGBAColorDataType, filter_RGBAColorToTextPrimitive>("Color"),
     {"ColorData", "PrimitiveColorData"},
     {"ColorData_I", "PrimitiveColorData"},
     {"ColorDataMode", "AutoManual"},
-    {"String", "NumericOrString", nullptr,
-     runFilter<NumericOrString, filter_NumericOrStringToTextPrimitive>},
+    filtered<NumericOrStringDataType, filter_NumericOrStringToTextPrimitive>("String"),
     {"String_I", "NumericOrString"},
     {"StringBinding", "StringBinding"},
 };
@@ -214,7 +235,7 @@
 // The hook passes the LineStyle value by reference to filter_LineStyleToPrimLineStyle, while
 // LineStyle_I has the type PrimLineStyle.
 constexpr PropertyRow kLinePrimitive[] = {
-    {"LineStyle", "LineStyle", nullptr, runFilter<LineStyle, filter_LineStyleToPrimLineStyle>},
+    filtered<LineStyleDataType, filter_LineStyleToPrimLineStyle>("LineStyle"),
     {"LineStyle_I", "PrimLineStyle"},
     {"Bend", "Curvature"},
 };
@@ -222,7 +243,7 @@
 // Like LineStyle above, Style runs a filter on each set, passing the MarkerStyle value by
 // reference, and Style_I has the type PrimMarkerStyle.
 constexpr PropertyRow kMarkerPrimitive[] = {
-    {"Style", "MarkerStyle", nullptr, runFilter<MarkerStyle, filter_MarkerStyleToPrimMarkerStyle>},
+    filtered<MarkerStyleDataType, filter_MarkerStyleToPrimMarkerStyle>("Style"),
     {"Style_I", "PrimMarkerStyle"},
     {"MixedColors", "CompositeColorData"},
 };
@@ -233,6 +254,140 @@
     {"TextureType", "TextureColorType"},   {"OldStyle", "VG1DrawStyle"},
 };
 
+/// A ClassRow as a constant, which the checks below can read.
+struct ClassEntry {
+  const char* name;
+  const char* base;                            ///< "" for none
+  std::span<const PropertyRow> properties[2];  ///< the second may be empty
+  bool isAbstract = false;
+};
+
+// Order matters: a class's base is looked up among the classes already defined, so each base must
+// stand above the classes built on it. The fourth field marks VGHandle, Interruptible and
+// Primitive as abstract, so none of them is added to a package. vortil.Plain has no base, so it
+// gets kObject and the events itself, plus kInterruptible.
+constexpr ClassEntry kClasses[] = {
+    {"vg2utils.VGHandle", "", {kObject}, true},
+    {"vortil.ui.Root", "vg2utils.VGHandle", {kRoot}},
+    {"vortil.graphics.Interruptible", "vg2utils.VGHandle", {kInterruptible}, true},
+    {"vortil.ui.Figure", "vortil.graphics.Interruptible", {kFigure}},
+    {"vortil.graphics.Axes", "vortil.graphics.Interruptible", {kAxes}},
+    {"vortil.graphics.Line", "vortil.graphics.Interruptible", {kLine}},
+    {"vortil.graphics.Patch", "vortil.graphics.Interruptible", {kSkin, kPatch}},
+    {"vortil.graphics.Surface", "vortil.graphics.Interruptible", {kSkin, kSurface}},
+    {"vortil.graphics.Image", "vortil.graphics.Interruptible", {kImage}},
+    {"vortil.graphics.Text", "vortil.graphics.Interruptible", {kText}},
+    {"vortil.graphics.Light", "vg2utils.VGHandle", {kLight}},
+    {"vortil.graphics.Primitive", "vortil.graphics.Interruptible", {kPrimitive}, true},
+    {"vortil.graphics.TextPrimitive", "vortil.graphics.Primitive", {kTextPrimitive}},
+    {"vortil.graphics.LinePrimitive",
+     "vortil.graphics.Primitive",
+     {kGeometryColor, kLinePrimitive}},
+    {"vortil.graphics.MarkerPrimitive",
+     "vortil.graphics.Primitive",
+     {kGeometryColor, kMarkerPrimitive}},
+    {"vortil.graphics.TrianglePrimitive",
+     "vortil.graphics.Primitive",
+     {kGeometryColor, kTrianglePrimitive}},
+    {"vortil.Plain", "", {kObject, kInterruptible}},
+};
+
+/// The base of a class, if it stands above the class; otherwise null.
+constexpr const ClassEntry* findBase(const ClassEntry& entry) {
+  for (const ClassEntry& other : kClasses) {
+    if (&other == &entry) break;
+    if (std::string_view(other.name) == entry.base) return &other;
+  }
+  return nullptr;
+}
+
+/// How many properties of that name a class has, own and inherited.
+constexpr int countProperties(const ClassEntry& entry, std::string_view name) {
+  int count = 0;
+  for (const ClassEntry* owner = &entry; owner != nullptr; owner = findBase(*owner))
+    for (const auto& table : owner->properties)
+      for (const PropertyRow& row : table)
+        if (name == row.name) ++count;
+  return count;
+}
+
+/// Whether a table has a property of that name and type.
+constexpr bool hasRow(std::span<const PropertyRow> table, std::string_view name,
+                      std::string_view type) {
+  return std::ranges::any_of(
+      table, [&](const PropertyRow& row) { return name == row.name && type == row.type; });
+}
+
+/// The same for several properties, of which only names and types count.
+constexpr bool hasRows(std::span<const PropertyRow> table,
+                       std::initializer_list<PropertyRow> needed) {
+  return std::ranges::all_of(
+      needed, [&](const PropertyRow& row) { return hasRow(table, row.name, row.type); });
+}
+
+/// Whether each base stands above its classes and no class name comes twice.
+constexpr bool classesAreInOrder() {
+  for (const ClassEntry& entry : kClasses) {
+    if (*entry.base != '\0' && findBase(entry) == nullptr) return false;
+    for (const ClassEntry& other : kClasses) {
+      if (&other == &entry) break;
+      if (std::string_view(other.name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool propertiesAreDistinct() {
+  for (const ClassEntry& entry : kClasses)
+    for (const auto& table : entry.properties)
+      for (const PropertyRow& row : table)
+        if (countProperties(entry, row.name) != 1) return false;
+  return true;
+}
+
+/// Whether each class that gets the events itself has the callbacks that they run.
+constexpr bool callbacksExist() {
+  for (const ClassEntry& entry : kClasses) {
+    if (*entry.base != '\0') continue;
+    for (const EventRow& event : kEvents)
+      if (!std::ranges::any_of(entry.properties, [&](std::span<const PropertyRow> table) {
+            return hasRow(table, event.callback, "Callback");
+          }))
+        return false;
+  }
+  return true;
+}
+
+static_assert(classesAreInOrder(), "a base is missing above its class, or a class comes twice");
+static_assert(propertiesAreDistinct(), "a class has or inherits two properties of one name");
+static_assert(callbacksExist(), "an event names a callback property that does not exist");
+
+// What the filters read and write besides the property that they are the hook of.
+static_assert(hasRows(kGeometryColor, {{"ColorDataMode", "AutoManual"},
+                                       {"ColorTypeMode", "AutoManual"},
+                                       {"ColorBindingMode", "AutoManual"},
+                                       {"ColorData_I", "PrimitiveColorData"},
+                                       {"ColorType_I", "ColorType"},
+                                       {"ColorBinding_I", "DataBinding"}}));
+static_assert(hasRows(kTextPrimitive, {{"ColorDataMode", "AutoManual"},
+                                       {"ColorData_I", "PrimitiveColorData"},
+                                       {"String_I", "NumericOrString"}}));
+static_assert(hasRows(kLinePrimitive, {{"LineStyle_I", "PrimLineStyle"}}));
+static_assert(hasRows(kMarkerPrimitive, {{"Style_I", "PrimMarkerStyle"}}));
+
+/// The entries of kClasses in their order, without the tables that are empty.
+std::vector<ClassRow> makeClassRows() {
+  std::vector<ClassRow> rows;
+  rows.reserve(std::size(kClasses));
+  for (const ClassEntry& entry : kClasses) {
+    ClassRow row{entry.name, entry.base, {}, entry.isAbstract};
+    for (const auto& table : entry.properties)
+      if (!table.empty()) row.properties.push_back(table);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the whole program.
@@ -240,37 +395,9 @@
   return kEvents;
 }
 
-// Built at the first call and kept for the program. Order matters: a class's base is looked up
-// among the classes already defined, so each base must stand above the classes built on it. The
-// fourth field marks VGHandle, Interruptible and Primitive as abstract, so none of them is added
-// to a package. vortil.Plain has no base, so it gets kObject and the events itself, plus
-// kInterruptible.
+// Built from kClasses at the first call and kept for the program.
 const std::vector<ClassRow>& classRows() {
-  static const std::vector<ClassRow> rows = {
-      {"vg2utils.VGHandle", "", {kObject}, true},
-      {"vortil.ui.Root", "vg2utils.VGHandle", {kRoot}},
-      {"vortil.graphics.Interruptible", "vg2utils.VGHandle", {kInterruptible}, true},
-      {"vortil.ui.Figure", "vortil.graphics.Interruptible", {kFigure}},
-      {"vortil.graphics.Axes", "vortil.graphics.Interruptible", {kAxes}},
-      {"vortil.graphics.Line", "vortil.graphics.Interruptible", {kLine}},
-      {"vortil.graphics.Patch", "vortil.graphics.Interruptible", {kSkin, kPatch}},
-      {"vortil.graphics.Surface", "vortil.graphics.Interruptible", {kSkin, kSurface}},
-      {"vortil.graphics.Image", "vortil.graphics.Interruptible", {kImage}},
-      {"vortil.graphics.Text", "vortil.graphics.Interruptible", {kText}},
-      {"vortil.graphics.Light", "vg2utils.VGHandle", {kLight}},
-      {"vortil.graphics.Primitive", "vortil.graphics.Interruptible", {kPrimitive}, true},
-      {"vortil.graphics.TextPrimitive", "vortil.graphics.Primitive", {kTextPrimitive}},
-      {"vortil.graphics.LinePrimitive",
-       "vortil.graphics.Primitive",
-       {kGeometryColor, kLinePrimitive}},
-      {"vortil.graphics.MarkerPrimitive",
-       "vortil.graphics.Primitive",
-       {kGeometryColor, kMarkerPrimitive}},
-      {"vortil.graphics.TrianglePrimitive",
-       "vortil.graphics.Primitive",
-       {kGeometryColor, kTrianglePrimitive}},
-      {"vortil.Plain", "", {kObject, kInterruptible}},
-  };
+  static const std::vector<ClassRow> rows = makeClassRows();
   return rows;
 }
 
